A simulated Read that has to wait does not wake at the right moments. Without a time-out, a read for more bytes than are queued never returns, although it should hand over what came. Once the instrument has been unplugged and plugged in again, a waiting read burns a full core until it ends. An unplugging set through the control file goes unnoticed until something else wakes the read. Make a waiting read sleep until something can have changed, and fail with FT_IO_ERROR if the instrument went away meanwhile, even if it is back already.

Read waits in a loop: it pumps the packets that are due, leaves if it has enough bytes or the time is up, and otherwise sleeps on `wake_` until a computed moment. Three separate faults come from how that moment, `until`, is chosen, so I treat them together.

The first concerns a read without a time-out. The loop means to end once `nextPacket()` has nothing more to give, and the sleep is supposed to last until the completing packet or the last one queued. The last one is looked up with `dueWhen` and the largest possible byte and packet counts. But `dueWhen` is declared to return the maximum time point if what is queued never reaches the requested amount, and no queue reaches that one. Take a read of 100 bytes with 40 queued: `due` is never, `last` is never, so `until` stays at the maximum unless an unplugging is scheduled. The 40 bytes come due, but nobody wakes to pump them, and the read hangs.

The second is the unconditional `std::min(deadline, inst_.unplugTime())`. That is right while the unplugging lies ahead. With the replug fault the instrument comes back, and the unplug time probably stays where it was, in the past. Say it went at 1000 ms, returned at 1500 ms, and a read with a 300 ms time-out starts at 2000 ms with nothing queued. `until` becomes 1000 ms, the wait returns at once, `present` is true, and the loop spins until 2300 ms. With only future unplug times counted, it sleeps once until 2300 ms.

The third is the control file, which can take the instrument off the bus at any moment. No time is known for that in advance, and nothing notifies `wake_`. A read with a 5000 ms time-out therefore asks `present` only when it wakes for another reason, possibly at the very end. The file has to be looked at periodically, so I cap the sleep at 20 ms, but only when a control file is configured. How soon the change is seen also depends on how often the instrument itself rereads the file, which still has to be checked.

I put the choice of moment into a file-local function, `nextLook`, which takes the instrument, the missing byte count, the current time and the deadline. It needs no private state, so the class declaration stays as it is. For the short read without a time-out it falls back to the due time of the next packet. That costs a wake-up per packet, but only in this case; a read that has a deadline, or whose bytes are all queued, keeps its long sleep. I considered probing `dueWhen` for the real end of the queue, but the queue's length is not something it reports, and the next packet is enough for the loop's existing exit test to work.

Ignoring past unplug times opens a trap. If the unplugging falls between the check on entry and the loop's own clock reading, its time is already past and would no longer shorten the sleep. So the test for a closed handle or a missing instrument moves to the top of the loop and uses the same `t` as the sleep. It also compares the unplug time with the moment the read was entered. A read that was under way when the instrument went then fails even if a quick replug has brought it back before the thread runs again.

The order seen after a sleep is unchanged: presence is still judged before anything is pumped or copied, and the status and trace line are the same. The extra microsecond after a packet's due time stays, and so does the care not to add it to the maximum time point.

Tests should pin down that a read without a time-out for 100 bytes with 40 queued returns FT_OK and 40. They should also check that a timed read after a replug lasts its full time-out with little processor time, and that a control-file unplugging fails a long read well before its deadline.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How often a waiting read asks whether the control file has unplugged the
+// instrument: nothing else tells it.
+constexpr auto kControlLook = std::chrono::milliseconds(20);
+
+// When a read that lacks `missing` bytes at t has to look again, at the latest
+// at its deadline (max: it has none).
+Instrument::Clock::time_point nextLook(const Instrument& inst, long long missing,
+                                       Instrument::Clock::time_point t, Instrument::Clock::time_point deadline)
+{
+    constexpr auto never = Instrument::Clock::time_point::max();
+    auto until = deadline;
+    if (inst.unplugTime() > t)   // one gone by, with the instrument back, wakes nobody
+        until = std::min(until, inst.unplugTime());
+    if (!inst.config().controlFile.isEmpty())
+        until = std::min(until, t + kControlLook);
+    auto due = inst.dueWhen(missing, std::numeric_limits<long long>::max(), false);
+    // Too little queued and no deadline: packet by packet, up to the last one.
+    if (due == never && deadline == never) {
+        if (const auto p = inst.nextPacket())
+            due = p->due;
+    }
+    // "Never" stays never: time_point::max() plus a microsecond overflows,
+    // into the past on some platforms and into an endless wait on others.
+    if (due != never)
+        until = std::min(until, std::max(due, t) + std::chrono::microseconds(1));
+    return until;
+}
+
+} // namespace
 
 Simulator::Simulator(SimConfig cfg) : inst_(std::move(cfg)) {}
 
@@ -153,6 +185,7 @@
 FT_STATUS Simulator::Read(FT_HANDLE h, void* buffer, DWORD n, DWORD* got)
 {
     std::unique_lock lock(mutex_);
+    const auto entered = Clock::now();
     if (got)
         *got = 0;
     FT_STATUS st = FT_OK;
@@ -172,24 +205,19 @@
     const auto deadline = timed ? Clock::now() + std::chrono::milliseconds(readTimeout_) : Clock::time_point::max();
     for (;;) {
         const auto t = Clock::now();
+        // Closed from elsewhere, or unplugged, while we slept. An instrument
+        // that is back already does not finish the read it dropped.
+        const bool dropped = inst_.unplugTime() >= entered && inst_.unplugTime() <= t;
+        if (!valid(h) || dropped || !inst_.present(t)) {
+            trace(QStringLiteral("Read %1").arg(n), FT_IO_ERROR);
+            return FT_IO_ERROR;
+        }
         pump(t);
         if (qsizetype(n) <= rx_.size() || t >= deadline)
             break;
         if (!inst_.nextPacket() && !timed)
             break;
-        // Until the packet that completes the read, or the last one queued.
-        auto until = std::min(deadline, inst_.unplugTime());
-        const auto due = inst_.dueWhen(qsizetype(n) - rx_.size(), std::numeric_limits<long long>::max(), false);
-        const auto last = inst_.dueWhen(std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max(), false);
-        // "Never" stays never: time_point::max() plus a microsecond overflows,
-        // into the past on some platforms and into an endless wait on others.
-        if (const auto next = std::min(due, last); next != Clock::time_point::max())
-            until = std::min(until, std::max(next, t) + std::chrono::microseconds(1));
-        wake_.wait_until(lock, until);
-        if (!valid(h) || !inst_.present(Clock::now())) {   // closed from elsewhere, or unplugged, while we slept
-            trace(QStringLiteral("Read %1").arg(n), FT_IO_ERROR);
-            return FT_IO_ERROR;
-        }
+        wake_.wait_until(lock, nextLook(inst_, qsizetype(n) - rx_.size(), t, deadline));
     }
     const qsizetype take = std::min<qsizetype>(qsizetype(n), rx_.size());
     if (take > 0) {
